The test of the new plugin's code plays one fixed script: an unrelated action, then two presses of the button, always for a plugin called my-clock. That leaves gaps. An unrelated action that arrives after counting has begun is not tried, nor is a plugin that is stopped without a press, and an id written into the template by mistake would pass. Please cover no action at all, an unrelated action alone, a single press, an unrelated action between two presses, and a plugin with a different id. The existing checks must stay as strict as they are.

The harness loads the plugin's file with dofile(arg[1]), then sends three hard-coded actions, "other", "bump" and "bump", and calls the disposer. The test writes init.luau for the id my-clock, runs it under that harness and compares the whole printed output with one literal. That comparison is strict, but it describes a single history of a single plugin, because both the actions and the id are constants.

Two kinds of mistake get past it. The first concerns the order of the actions. The unrelated action arrives only while the count is still zero, so a handler that reset or redrew the count on a foreign id after the first press would go unnoticed. The second concerns the id. Since my-clock is the only id ever filled in, a template that held the text my-clock instead of its placeholder would print exactly the expected log lines.

The cause of the first gap is that the script lives inside the harness text, so I let the command line carry it. The harness already takes the plugin's path as arg[1], and the natural extension is to treat each argument from arg[2] onwards as an action id and send them in order. A separate harness for each script would repeat the stand-in table, and a longer fixed script would mix several questions into one output. With arguments, each case starts a fresh Lua process, so its count starts from zero and a failure points to one sequence.

Writing the two files and running Lua then become a step that several tests need, so I move them into a helper, plugin_run, which takes the folder, the id, the name and the presses. The presses are one string of ids separated by spaces, placed unquoted at the end of the command so that the shell splits it into arguments. That is safe here because the ids are plain words that the tests themselves write. An empty string adds no argument, and the loop from 2 to #arg then does not run at all.

The existing test passes "other bump bump", so the harness makes the same three calls in the same order as today. Its expected literal stays untouched, and so does its run of the shared-subset checker. The test still needs its own folder string for the checker's command, and the checker still finds init.luau because the helper writes it into the same temporary folder.

For "bump other bump", the expected output has the usual start-up lines, then "patch count 1 click", then "patch count 2 clicks", and finally "log my-clock stopped". The harness as it stands cannot play this sequence, since it ignores anything after the plugin's path and always sends "other" first. For an empty string, the render, timer and log lines from loading should be followed directly by the stop line, with no patch line between them. The case with "other" alone expects the same output, which shows that the foreign action by itself draws nothing.

For the id I choose tea-timer-2 with the name "Tea timer 2". It satisfies the rule that skeleton_id_check documents, and it adds a digit, which my-clock lacks. One press is enough, because the point is the two log lines: they must read "log tea-timer-2 is still here" and "log tea-timer-2 stopped". If the template held my-clock literally, this comparison would fail while the old one would still pass. The harness does not print the display name, so this test supplies it without claiming anything about it.

All the new checks compare the complete output, as the existing one does, so an extra or missing line fails them too. Each also requires exit status 0, and the table's checks name the presses in their messages, because otherwise a failure inside the loop would not say which sequence broke. I stop at two clicks, since the current test already establishes those texts. The comment above the harness has to change as well, because the harness no longer presses the button a fixed number of times.

@@ -27,8 +27,8 @@
     return out;
 }
 
-// A stand-in for the supervisor's table that prints what the plugin asks of it, then presses the
-// button twice and disposes the plugin.
+// A stand-in for the supervisor's table that prints what the plugin asks of it, then sends the
+// actions whose ids follow the plugin's file on the command line and disposes the plugin.
 constexpr std::string_view k_harness = R"(
 local handler, disposer
 corvanta = {
@@ -40,20 +40,28 @@
   onDispose = function(f) disposer = f end,
 }
 dofile(arg[1])
-handler({ id = "other" })
-handler({ id = "bump" })
-handler({ id = "bump" })
+for i = 2, #arg do
+  handler({ id = arg[i] })
+end
 disposer()
 )";
 
+// Writes the new plugin's code and the harness into the folder and runs the code under the harness.
+// `presses` holds the ids of the actions to send, separated by spaces.
+std::string plugin_run(const TempFolder& temp, const std::string& id, const std::string& name,
+                       const std::string& presses, int& status) {
+    file_write(temp / "init.luau", core::skeleton_fill(core::skeleton_code_template(), id, name));
+    file_write(temp / "harness.lua", k_harness);
+    const std::string folder = temp.path().string();
+    return output_of("lua5.4 '" + folder + "/harness.lua' '" + folder + "/init.luau' " + presses + " 2>&1", status);
+}
+
 TEST(SkeletonCode, RunsUnderLuaAndStaysInTheSharedSubset) {
     TempFolder temp;
-    file_write(temp / "init.luau", core::skeleton_fill(core::skeleton_code_template(), "my-clock", "My clock"));
-    file_write(temp / "harness.lua", k_harness);
     const std::string folder = temp.path().string();
 
     int status = -1;
-    const std::string ran = output_of("lua5.4 '" + folder + "/harness.lua' '" + folder + "/init.luau' 2>&1", status);
+    const std::string ran = plugin_run(temp, "my-clock", "My clock", "other bump bump", status);
     EXPECT_EQ(status, 0) << ran;
     EXPECT_EQ(ran, "render row 0 clicks bump\nevery 60\nlog my-clock is still here\npatch count 1 click\n"
                    "patch count 2 clicks\nlog my-clock stopped\n");
@@ -65,5 +73,36 @@
     EXPECT_EQ(checked, "");
 }
 
+TEST(SkeletonCode, CountsOnlyItsOwnButton) {
+    struct Case {
+        std::string presses;
+        std::string patches;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"other", ""},
+        {"bump", "patch count 1 click\n"},
+        {"bump other bump", "patch count 1 click\npatch count 2 clicks\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        int status = -1;
+        const std::string ran = plugin_run(temp, "my-clock", "My clock", c.presses, status);
+        EXPECT_EQ(status, 0) << "presses: " << c.presses;
+        EXPECT_EQ(ran, "render row 0 clicks bump\nevery 60\nlog my-clock is still here\n" + c.patches +
+                           "log my-clock stopped\n")
+            << "presses: " << c.presses;
+    }
+}
+
+TEST(SkeletonCode, LogsUnderTheIdItIsGiven) {
+    TempFolder temp;
+    int status = -1;
+    const std::string ran = plugin_run(temp, "tea-timer-2", "Tea timer 2", "bump", status);
+    EXPECT_EQ(status, 0) << ran;
+    EXPECT_EQ(ran, "render row 0 clicks bump\nevery 60\nlog tea-timer-2 is still here\npatch count 1 click\n"
+                   "log tea-timer-2 stopped\n");
+}
+
 }  // namespace skeleton_code_test
 }  // namespace
